The code that writes a seed file to disk is duplicated in write_seeds and write_model_seeds, so any fix to how seeds are written has to be made twice and the copies can drift apart. Keep that logic in one place, with the same file names, contents and stop-on-open-failure behaviour.

Both seed writers build a path from dir, a name prefix and n++, and then repeat the same four steps: open the path with fopen in "wb" mode, give up if that returns null, fwrite the bytes of rec, and fclose. The copies differ only in how they give up. write_seeds runs this inside the callback it hands to walk_visit, where returning false stops the walk, while write_model_seeds returns from the function itself. That difference belongs to the callers; the file handling does not.

I move the file handling into write_seed_file, which takes the finished path and the record and returns a bool, and I place it just before write_seeds. Each caller keeps its own path line and its own way of stopping. I considered having the helper build the path from dir, a prefix and the counter as well. That would mean passing n by reference or moving the increment, and the increment currently happens before the open is attempted, so leaving the path lines alone keeps the numbering exactly as it is.

For example, with dir set to "out" and n at 3 in write_model_seeds, the path is "out/model-seed-3" and n becomes 4, both now and afterwards, and the file receives rec.size() bytes from rec.data(). The length comes from the string's size, so zero bytes inside a record are still written. If "out" does not exist, fopen returns null on the first model seed. Today the function returns at that point without printing its closing message. With the helper, write_seed_file returns false and the function returns at the same point. In write_seeds the callback still returns false in the same situation.

The result of fwrite is ignored today, and I keep it that way, so a short write is still not treated as a failure; the helper's comment says that false means the file could not be opened. A useful check is to generate the corpus before and after the change and compare the two directories byte for byte, then point the seed writer at a missing directory.

@@ -209,6 +209,15 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Writes one seed input to path; false when the file cannot be opened.
+bool write_seed_file(const std::string& path, const std::string& rec) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fwrite(rec.data(), 1, rec.size(), f);
+    fclose(f);
+    return true;
+}
+
 void write_seeds(const char* dir) {
     int n = 0;
     std::vector<int> per_object(lldpmib_OidListNum, 0);
@@ -228,10 +237,7 @@
                 rec.push_back(static_cast<char>(b.name.size() - oid.length));
                 for (size_t k = oid.length; k < b.name.size(); ++k) put_subid(&rec, b.name[k]);
                 std::string path = std::string(dir) + "/seed-" + std::to_string(n++);
-                FILE* f = fopen(path.c_str(), "wb");
-                if (!f) return false;
-                fwrite(rec.data(), 1, rec.size(), f);
-                fclose(f);
+                if (!write_seed_file(path, rec)) return false;
             }
             break;
         }
@@ -261,10 +267,7 @@
             }
         }
         std::string path = std::string(dir) + "/model-seed-" + std::to_string(n++);
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f) return;
-        fwrite(rec.data(), 1, rec.size(), f);
-        fclose(f);
+        if (!write_seed_file(path, rec)) return;
     }
     fprintf(stderr, "lldpmib_fuzz: %d model seeds written to %s\n", n, dir);
 }
